The settings reader ignores any settings file larger than `kMaxSettingsFileBytes`, but the tests never say where that limit falls. The deeply nested document is past the limit by accident, so its check would pass on size alone and says nothing about how the XML parser copes with depth.

Please have the tests pin the limit down: a valid file up to and including the limit is read, and one a single byte larger keeps both defaults. Also cover very deep nesting in a file small enough to reach the parser. The existing checks must stay.

The settings header declares `kMaxSettingsFileBytes` as `size_t(1) << 20`, which is 1,048,576 bytes, and says that a file larger than this is no settings file and is not read further. It also says that a missing or malformed file leaves both flags false. These are two separate reasons for `readDisplaySettings` to return the defaults, and a test that expects defaults should make clear which of them it exercises.

The nested document does not do that today. Its opening text `<CSettings><fullscreen>true</fullscreen>` is 40 bytes, the 200,000 `<a>` tags add 600,000, the 200,000 `</a>` tags add 800,000, and `</CSettings>` adds 12. The total is 1,400,052 bytes, well over the limit. The comment says the document is refused because it is nested past what the XML parser can descend safely, but its size is reason enough to refuse it. If the parser's handling of depth regressed, `EXPECT_FALSE(deepSettings.fullScreen || deepSettings.cinema)` would still hold as long as the size limit did.

I want to keep that case, because it is still a valid check that a huge nested file gives the defaults. What it needs is an honest comment, an assertion that it really is oversized, and a companion that fits under the limit. For the companion I use the same 200,000 opening tags and leave out all the closing ones. That gives 600,040 bytes, so size can no longer be the reason for refusal and the parser has to deal with the depth itself.

I considered a smaller, properly closed nested document instead. It would show directly that depth alone is refused, but it would also rest on exactly where the parser draws its line, and neither the header nor the present check states that. The unclosed form is malformed at any depth, so the expected defaults follow from the documented contract. The cost is that this case cannot tell a refusal for depth from a refusal for the missing closing tags. What it does catch is a parser that exhausts the stack on such input, and that is the danger the existing comment is about.

The limit itself needs documents whose size I control to the byte. I add a small helper, `settingsOfSize`, which sets both flags to true and fills the remaining space with blanks before `</CSettings>`. The fixed text takes 73 bytes, so the smallest size I ask for, 128, leaves room for padding. Both flags are true because the defaults are false: a file that is read and a file that is ignored then give opposite results for both fields, and neither can pass for the other.

Where the padding goes matters. Blanks inside the root element mean that a reader which cut the text off at the limit would lose the closing tag and see a malformed document, so it would report the defaults too. The test therefore does not prescribe whether an oversized file is rejected outright or abandoned partway. It pins only the outcome, which is what callers of `readDisplaySettings` depend on.

The interesting sizes sit around the boundary. The header says "larger than", so a file of exactly 1,048,576 bytes must still be read and should give true for both `fullScreen` and `cinema`. At 1,048,577 bytes, the same document with one more blank must give false for both. I add the size one byte below the limit, a 128-byte file that shows the document is valid in the ordinary case, and one of twice the limit. A comparison that wrongly used "at least" would fail the exact case, and a missing limit would fail the two oversized ones.

Each size case first asserts that the generated text has the length it claims, because an off-by-one in the padding would quietly move the boundary being tested. The companion nested document gets a similar guard: `ASSERT_LE` against `kMaxSettingsFileBytes`. If someone lowers the limit below 600,040 bytes, that assertion fails and says so, and the case does not slide back into testing size by mistake. Failure messages use a short name for each size, since printing the document would put about a megabyte of blanks in the log.

All the documents go through `readText`, so they reach the reader as real files. The limit comes from the header constant, so a deliberate change to it moves the boundary cases along without touching their numbers. I also include `<string>` directly, since the new helper builds and returns a `std::string`. Nothing in the reader has to change, and the existing expectation on the closed nested document stays as it is.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/settings.h"
 
 namespace {
 
 using pitvane::engine::DisplaySettings;
+using pitvane::engine::kMaxSettingsFileBytes;
 using pitvane::engine::readDisplaySettings;
 using pitvane::engine::screenGeometry;
 using pitvane::engine::SystemSettings;
@@ -22,6 +24,14 @@
   DisplaySettings settings = readDisplaySettings(path.string());
   std::filesystem::remove(path);
   return settings;
+}
+
+// A valid settings document of exactly `bytes` bytes with both flags set. The padding is blanks
+// inside the root element, so a document cut short anywhere loses its closing tag.
+std::string settingsOfSize(size_t bytes) {
+  const std::string head = "<CSettings><fullscreen>true</fullscreen><cinema>true</cinema>";
+  const std::string tail = "</CSettings>";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(DisplaySettings, ReadsBooleansAndKeepsDefaultsOnAnyFault) {
@@ -47,16 +57,49 @@
     EXPECT_EQ(s.fullScreen, c.fullScreen) << c.text;
     EXPECT_EQ(s.cinema, c.cinema) << c.text;
   }
-  // Nested past what the XML parser can descend safely: refused as broken.
+  // Nested past what the XML parser can descend safely: refused as broken. With its closing tags
+  // the document is also larger than kMaxSettingsFileBytes, which is reason enough to refuse it.
   std::string deep = "<CSettings><fullscreen>true</fullscreen>";
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   for (int i = 0; i < 200000; ++i) deep += "</a>";
   deep += "</CSettings>";
   DisplaySettings deepSettings = readText(deep);
+  EXPECT_GT(deep.size(), kMaxSettingsFileBytes);
   EXPECT_FALSE(deepSettings.fullScreen || deepSettings.cinema);
+  // The same depth without the closing tags fits under the limit, so here the parser itself has to
+  // cope with the nesting. The document is malformed at any depth: both defaults.
+  std::string unclosed = "<CSettings><fullscreen>true</fullscreen>";
+  for (int i = 0; i < 200000; ++i) unclosed += "<a>";
+  ASSERT_LE(unclosed.size(), kMaxSettingsFileBytes);
+  DisplaySettings unclosedSettings = readText(unclosed);
+  EXPECT_FALSE(unclosedSettings.fullScreen || unclosedSettings.cinema);
   // A settings file that cannot be opened keeps both defaults as well.
   DisplaySettings missing = readDisplaySettings("/nonexistent/config.dat");
   EXPECT_FALSE(missing.fullScreen || missing.cinema);
+}
+
+TEST(DisplaySettings, ReadsFilesUpToTheSizeLimitAndNoLarger) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    bool read;
+  };
+  // The limit itself is still a settings file; one byte more is not, and keeps both defaults.
+  const Case cases[] = {
+      {"small", 128, true},
+      {"one byte under the limit", kMaxSettingsFileBytes - 1, true},
+      {"at the limit", kMaxSettingsFileBytes, true},
+      {"one byte over the limit", kMaxSettingsFileBytes + 1, false},
+      {"twice the limit", kMaxSettingsFileBytes * 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = settingsOfSize(c.bytes);
+    ASSERT_EQ(text.size(), c.bytes) << c.name;
+    DisplaySettings s = readText(text);
+    // Both flags are true in the text, so they tell whether the file was read.
+    EXPECT_EQ(s.fullScreen, c.read) << c.name;
+    EXPECT_EQ(s.cinema, c.read) << c.name;
+  }
 }
 
 TEST(ScreenGeometry, FullScreenIsFixedAndCinemaOnlyMattersThere) {
